The plain reference that the AutoplayBrain tests compare against always reports that the choice does not lose, even on a board where every column loses. The comparison tests check only value and column, so a wrong losing verdict from the brain goes unnoticed there. Make the reference report that verdict correctly, and have both comparison tests check it. Also pin the verdict near the fail line: a full board that loses in every column, the same board with any one column empty, and a full board that a merging shot survives.

PlainChoice is the slow reference for AutoplayBrain::Choose. It returns a full AutoplayBrain::Choice, but it fills in only value and column. The loses member keeps its default from the struct, which is false. The header defines loses as "every column loses", so on a board where no column survives the reference returns a value of -1e9 together with loses = false, and those two contradict each other.

The contradiction stays hidden because ShortcutsWeighAsThePlayedShots and ChainsUpAColumnWeighAsThePlayedShots assert only on got.value and got.column. If the brain set loses on a board that still has a surviving column, both tests would pass. Simply adding an assertion on loses would not be enough, because the reference has to be right before it is worth comparing with.

The reference already makes the decision I need: the branch on !lost(first, sink) is entered exactly when a column survives its shot. So I start best.loses at true and set it to false inside that branch. The alternative is to derive it at the end from best.value == kLost. I prefer the branch, because it states the header's definition directly and does not depend on which numbers the weighting produces. A surviving column whose answers are mostly lost also has a hugely negative value, and it must still count as surviving.

With loses correct in the reference, both comparison tests can assert on it with the same board message as their other assertions. Those boards probably almost always leave a surviving column, so these assertions mainly guard against a false alarm from the brain. The true verdict needs boards built for it, which is why I also want a dedicated test next to the reference.

For that test I take five columns of six bricks, alternating 2 and 4 so that no equal numbers touch, with downValue at 60. The fail line is at 744 and a brick is 105 high. A 64 matches nothing, so it lands as a seventh brick and that column measures 735. The landing pushes 60 back by 12 to 48, and the half-second flight at the default downSpeed of 2.4 costs 0.5 * 2.4 * 6 = 7.2. The total is 790.2, past the line in every column. Under the present lines PlainChoice gives value -1e9, column 0 and loses = false for this board; under the new lines it gives the same value and column with loses = true.

If I empty one column, the 64 can go there and the tallest column stays at six bricks. The depth is then 630 + 48 + 7.2 = 685.2, which is inside the line, while the other four columns still reach 790.2. So loses must be false and the chosen column must be the empty one. I run this for each of the five positions, because a verdict that is overwritten by the last column tried would be right for some positions and wrong for others.

The third case keeps all columns full but shoots a 4. Columns 0, 2 and 4 end in a 4, so the shot merges there and the column is back to six bricks, which survives even with the extra animation time. A verdict based on height before merging would get this wrong. I limit the draws to 2, 4 and 8, since each of them can merge on the board that follows. That keeps the second look survivable, so the case is about the first shot only. I do not assert a column here, because three columns merge in the same way and the test is not about choosing between them.

In the fully lost case I assert only loses. The header calls the value of a lost board very large and negative without fixing it, and it does not say which column is aimed at when all of them lose, so the test should not settle either question. PlainChoice still leaves wins at its default of false, which is right as long as its views carry no mission; a mission comparison would need its own thought about how a winning shot is weighed.

@@ -98,12 +98,14 @@
     for (const auto& d : v.draws) total += d.Per;
     AutoplayBrain::Choice best;
     best.value = -1e300;
+    best.loses = true;  // until a column survives its shot
     for (int c = 0; c < MergeRules::kColumnCount; ++c) {
         MergeRules::SimState first = v.state;
         const float sink =
             MergeRules::SimulateShot(first, c, v.next, v.params).animSeconds * v.downSpeed * 6;
         double value = kLost;
         if (!lost(first, sink)) {
+            best.loses = false;
             const double now = brain.Evaluate(first, v, sink);
             first.downValue += sink;
             double expected = 0;
@@ -127,6 +129,38 @@
         }
     }
     return best;
+}
+
+// Columns of six bricks, sunk so far that a seventh crosses the fail line: the choice loses only
+// when the shot neither finds an empty column nor merges.
+TEST(AutoplayBrain, LosesOnlyWhenEveryColumnDoes) {
+    const MergeRules::Board full = {{{2, 4, 2, 4, 2, 4},
+                                     {4, 2, 4, 2, 4, 2},
+                                     {2, 4, 2, 4, 2, 4},
+                                     {4, 2, 4, 2, 4, 2},
+                                     {2, 4, 2, 4, 2, 4}}};
+    AutoplayBrain brain;
+    AutoplayView v = View(full, 64);
+    v.state.downValue = 60;
+    EXPECT_TRUE(brain.Choose(v).loses);
+    EXPECT_TRUE(PlainChoice(v).loses);
+
+    // One empty column, wherever it is, takes the 64; the others still lose.
+    for (int open = 0; open < MergeRules::kColumnCount; ++open) {
+        v.state.board = full;
+        v.state.board[open].clear();
+        const auto c = brain.Choose(v);
+        EXPECT_FALSE(c.loses) << "open column " << open;
+        EXPECT_EQ(c.column, open);
+        EXPECT_FALSE(PlainChoice(v).loses) << "open column " << open;
+    }
+
+    // No column is open, but a 4 merges with the 4 at the bottom of columns 0, 2 and 4.
+    v.state.board = full;
+    v.next = 4;
+    v.draws = {{2, 100}, {4, 100}, {8, 100}};
+    EXPECT_FALSE(brain.Choose(v).loses);
+    EXPECT_FALSE(PlainChoice(v).loses);
 }
 
 TEST(AutoplayBrain, ShortcutsWeighAsThePlayedShots) {
@@ -159,6 +193,7 @@
         const AutoplayBrain::Choice want = PlainChoice(v);
         ASSERT_EQ(got.value, want.value) << "board " << boards;
         ASSERT_EQ(got.column, want.column) << "board " << boards;
+        ASSERT_EQ(got.loses, want.loses) << "board " << boards;
     }
 }
 
@@ -188,6 +223,8 @@
                     << "board " << b << ", next " << next << ", sunk " << downValue;
                 ASSERT_EQ(got.column, want.column)
                     << "board " << b << ", next " << next << ", sunk " << downValue;
+                ASSERT_EQ(got.loses, want.loses)
+                    << "board " << b << ", next " << next << ", sunk " << downValue;
             }
 }
 
